The volume/occupancy day base states several of its rules more than once. The factors 450 and 11 of the speed formula appear both in the length estimate and in the calculated speed. The four per-entry arrays are listed by hand for the size check, the emptying and the resizing. The raw and daily report lines each spell out their whole field sequence twice, once per format. A correction made to one copy can easily miss the other. We want each of these rules stated once, with results, array handling and report text exactly as they are today.

Three kinds of repetition in this code share one risk: two pieces of text must agree, and nothing makes them agree. They are the factors of the speed formula, the list of the four arrays, and the field sequence of the two report lines. None of them produces a wrong result today, so this is purely a restructuring. The measure of success is that every number and every character of output stays the same.

The formula comes first. `LengthFromSums` computes `occSum * assumedSpeed * 11.0 / (volSum * 450.0)`, and `GetSpanSpeed` computes volume times `estimatedLength` times 450.0, divided by `occSum * 11.0`. The comment above `LengthFromSums` says that one is the other solved for length. If somebody adjusted a factor in only one of them, the estimated length would no longer be consistent with the speed calculated from it, and the code would still compile.

I give the two factors names, `kVolumeFactor` and `kOccupancyFactor`, above the first function that uses them. A shared helper for the whole formula is tempting, but the two functions solve for different unknowns, so it would need awkward parameters. Only the factors are really common. I also keep the order of the multiplications and divisions exactly as it is, because regrouping double arithmetic can move a value across the half that `RoundHalfUp` rounds on.

An example for the length: `occSum` 9000 and `volSum` 1000 with the default parameters give 9000 times 650 times 11, divided by 1000 times 450, which is 143. This is then raised to `shortest`, so the result is 200. For the speed, a volume of 100, a length of 220 and an occupancy sum of 1200 give 9900000 divided by 13200, which is 750, provided the occupancy is above `occUpper`. The named constants are doubles with the same values, so both results hold before and after.

Next are the arrays. `KeepArraysInStep` names `flag`, `nPds`, `volume` and `occupancy` in its size comparison and again in its four `RemoveAll` calls, and `ResetArrays` names them a third time for `ResetSize`. The invariant is that all four have one length. Leaving an array out of one of these lists is exactly the mistake that would break it, and it would probably surface far away, in a reader that indexes one array by the size of another.

I introduce `ForEachArray`, which takes the day and a callable and applies it to the four arrays in the present order. It has to accept a generic callable, because `flag` and `nPds` hold `unsigned char` while `volume` and `occupancy` hold `unsigned short`. A plain loop over pointers would therefore need a common base type that `CScalarArray` does not offer. A generic lambda handles both element types without any change to the class.

In `KeepArraysInStep`, the size check becomes a flag that stays true only while every array has `n` elements. When it ends up false, the arrays are emptied and `dataAvailable` is set to 0, as now. Take a day asked for 288 entries where `occupancy` could not be allocated. The sizes are 288, 288, 288 and 0, so the present comparison fails, all four arrays are emptied and false is returned. The new check reaches the same outcome.

`ResetArrays` still turns a negative count into 0 before it touches anything, and it still finishes with `KeepArraysInStep`. The order of the `ResetSize` calls also stays the same. That matters slightly for out-of-memory behaviour, since the order decides which array fails first when allocations run out. The final state is an empty day either way, but I see no reason to disturb the sequence.

The report lines hold the largest repetition. `WriteVolOccRawLine` has one chain for format 1 and another for every other value. Both print hour, minute, volume, occupancy, class and samples with the same widths. Only the text between the fields differs, plus the padding of the hour, which is a zero in format 1 and a space otherwise. `WriteVolOccDailyLine` repeats its fields in the same way, and it even repeats the `withDisabled` test inside each branch.

I put those differences into a small `SVolOccLayout` with one instance per format, and let each writer have a single chain of fields. Both writers choose through `LayoutOf`, so the rule that 1 means tabs and anything else means aligned columns is also written once. I use designated initializers, because several neighbouring members are short blank strings that would be easy to swap in a positional list. The headers already rely on C++20, so this is within the language version in use.

The aligned gaps are not uniform, so a single separator is not enough. The raw line has two spaces around the volume, three after the per cent sign and four before the samples. The daily line has one space between most fields and two after the per cent sign. Each of these gets its own member. I keep the printf patterns as comments in the writers, since `CReportLine` documents that every writer notes its pattern, and they remain the quickest way to check a layout by eye.

The separators are now chosen at run time, so they go through `Str` instead of `Lit`. `Str` calls `strlen` and copies through `Put`, while `Lit` copies a constant length. That is a small extra cost for a handful of characters per field. A template parameterised on the layout would avoid it, but it would make two short functions harder to read. Both routes cut text at the same room limit, so the output does not depend on which one is used.

For a raw line, take period 100, volume 123, occupancy 87, class 1 and 15 samples. Format 1 gives a tab, `08:20`, a tab, ` 123`, a tab, `  8.7%`, a tab, `1`, a tab and `15`. The aligned format gives `      8:20   123    8.7%   1    15`. The present branches and the single chain produce the same characters in both cases. In the daily line, `VAL` or `INV` now stands between two separators instead of being part of a string that includes them, which also yields the same text.

Loops call the daily writer with `withDisabled` true and stations with false, so tests should pin both settings in both formats, with a valid and an invalid summary, and compare whole strings. A raw line before 10:00 should be included, because only a single-digit hour shows the padding difference. For the arrays, a test that makes an allocation fail part way through `ResetArrays` should find false, zero entries and `dataAvailable` 0. The length and speed examples above complete the set.

@@ -12,12 +12,17 @@
 
 #include <new>
 
+// The calculated speed is volume x length x kVolumeFactor / (occupancy sum x kOccupancyFactor).
+// GetSpanSpeed and LengthFromSums must use the same two factors.
+constexpr double kVolumeFactor = 450.0;
+constexpr double kOccupancyFactor = 11.0;
+
 // The formula is the speed formula of GetSpanSpeed solved for length, then clamped. With the
 // defaults, occSum 9000 and volSum 1000 give 9000*650*11/(1000*450) = 143, which is raised to
 // shortest, 200. A zero or negative sum gives MeanLength instead, 220 with the defaults.
 int SSpeedParams::LengthFromSums(double occSum, double volSum) const {
   if (occSum <= 0 || volSum <= 0) return MeanLength();
-  int len = RoundHalfUp(occSum * assumedSpeed * 11.0 / (volSum * 450.0));
+  int len = RoundHalfUp(occSum * assumedSpeed * kOccupancyFactor / (volSum * kVolumeFactor));
   // longest is applied first, so if shortest were above longest, shortest would win.
   if (len > longest) len = longest;
   if (len < shortest) len = shortest;
@@ -26,15 +31,23 @@
 
 namespace {
 
+// Calls fn with each of the four per-entry arrays. Their element types differ, so fn is generic.
+template <class Fn>
+void ForEachArray(CVolOccDay& d, Fn fn) {
+  fn(d.flag);
+  fn(d.nPds);
+  fn(d.volume);
+  fn(d.occupancy);
+}
+
 // The four arrays always have one length. When one of them could not take its length (out of
 // memory) the day holds nothing and reads as a day without data, never as arrays of different
 // lengths that the readers would index past.
 bool KeepArraysInStep(CVolOccDay& d, int n) {
-  if (d.flag.m_nSize == n && d.nPds.m_nSize == n && d.volume.m_nSize == n && d.occupancy.m_nSize == n) return true;
-  d.flag.RemoveAll();
-  d.nPds.RemoveAll();
-  d.volume.RemoveAll();
-  d.occupancy.RemoveAll();
+  bool inStep = true;
+  ForEachArray(d, [&inStep, n](const auto& a) { inStep = inStep && a.m_nSize == n; });
+  if (inStep) return true;
+  ForEachArray(d, [](auto& a) { a.RemoveAll(); });
   d.dataAvailable = 0;
   return false;
 }
@@ -80,10 +93,7 @@
 bool CVolOccDay::ResetArrays(int count) {
   // A negative count sizes the arrays to zero.
   if (count < 0) count = 0;
-  flag.ResetSize(count);
-  nPds.ResetSize(count);
-  volume.ResetSize(count);
-  occupancy.ResetSize(count);
+  ForEachArray(*this, [count](auto& a) { a.ResetSize(count); });
   return KeepArraysInStep(*this, count);
 }
 
@@ -108,8 +118,8 @@
   // A span can have occupancy above the bound and still no occupancy sum (no sample): no speed.
   if (occSum <= 0) return 0;
   // Double arithmetic: volume x length x 450 passes 2^31 for a day's volume.
-  return RoundHalfUp(static_cast<double>(GetSpanVolume(start, length, method)) * estimatedLength * 450.0 /
-                     (occSum * 11.0));
+  return RoundHalfUp(static_cast<double>(GetSpanVolume(start, length, method)) * estimatedLength * kVolumeFactor /
+                     (occSum * kOccupancyFactor));
 }
 
 void CVolOccDay::EstimateLength(int, int, const SSpeedParams& params) {
@@ -118,36 +128,61 @@
   estimatedLength = params.MeanLength();
 }
 
+namespace {
+
+// What differs between the two formats of the report lines: the text between the fields and the
+// padding of the raw line's hour. The fields, their order and their widths are the same in both.
+struct SVolOccLayout {
+  const char* indent;             // before the first field of either line
+  bool zeroHour;                  // raw line: hour padded with a zero, not a space
+  const char* rawGap;             // raw line: before the volume and before the occupancy
+  const char* rawAfterPercent;    // raw line: before the class
+  const char* rawBeforeSamples;   // raw line: before the samples
+  const char* dailyGap;           // daily line: between all other fields
+  const char* dailyAfterPercent;  // daily line: before the class counts
+};
+
+constexpr SVolOccLayout kTabLayout = {
+    .indent = "\t", .zeroHour = true, .rawGap = "\t", .rawAfterPercent = "\t", .rawBeforeSamples = "\t",
+    .dailyGap = "\t", .dailyAfterPercent = "\t"};
+constexpr SVolOccLayout kAlignedLayout = {
+    .indent = "     ", .zeroHour = false, .rawGap = "  ", .rawAfterPercent = "   ", .rawBeforeSamples = "    ",
+    .dailyGap = " ", .dailyAfterPercent = "  "};
+
+// Format 1 gives tab-separated fields. Any other value gives space-aligned columns.
+const SVolOccLayout& LayoutOf(int format) { return format == 1 ? kTabLayout : kAlignedLayout; }
+
+}  // namespace
+
 void WriteVolOccRawLine(CText& out, int format, int p, unsigned vol, unsigned occ, unsigned cls, unsigned n) {
   // p counts 5-minute periods: p 100 gives h 8 and m 20.
   const int h = p / 12, m = (p % 12) * 5;
+  // Format 1: "\t%02d:%02d\t%4u\t%3u.%1u%%\t%1u\t%2u\n"
+  // Others:   "     %2d:%02d  %4u  %3u.%1u%%   %1u    %2u\n"
+  const SVolOccLayout& sep = LayoutOf(format);
   CReportLine line(out);
-  // Format 1 gives tab-separated fields with a zero-padded hour. Any other value gives
-  // space-aligned columns with a space-padded hour.
-  if (format == 1)  // "\t%02d:%02d\t%4u\t%3u.%1u%%\t%1u\t%2u\n"
-    line.Lit("\t").Z(h, 2).Lit(":").Z(m, 2).Lit("\t").U(vol, 4).Lit("\t").Tenths(occ, 3).Lit("%\t").U(cls, 1)
-        .Lit("\t").U(n, 2);
-  else  // "     %2d:%02d  %4u  %3u.%1u%%   %1u    %2u\n"
-    line.Lit("     ").I(h, 2).Lit(":").Z(m, 2).Lit("  ").U(vol, 4).Lit("  ").Tenths(occ, 3).Lit("%   ").U(cls, 1)
-        .Lit("    ").U(n, 2);
+  line.Str(sep.indent);
+  if (sep.zeroHour)
+    line.Z(h, 2);
+  else
+    line.I(h, 2);
+  line.Lit(":").Z(m, 2).Str(sep.rawGap).U(vol, 4).Str(sep.rawGap).Tenths(occ, 3).Lit("%")
+      .Str(sep.rawAfterPercent).U(cls, 1).Str(sep.rawBeforeSamples).U(n, 2);
   line.Lit("\n").End();
 }
 
 void WriteVolOccDailyLine(CText& out, int format, int kind, const SSummary& s, bool withDisabled) {
+  // Format 1: "\t%s\tVAL\t%6u\t%3u.%1u%%\t%3d\t%3d\t%3d[\t%3d]"
+  // Others:   "     %s VAL %6u %3u.%1u%%  %3d %3d %3d[ %3d]"
+  const SVolOccLayout& sep = LayoutOf(format);
+  const char* gap = sep.dailyGap;
   CReportLine line(out);
-  if (format == 1) {  // "\t%s\tVAL\t%6u\t%3u.%1u%%\t%3d\t%3d\t%3d[\t%3d]"
-    line.Lit("\t").Str(SummaryKindLabel(kind)).Str(s.valid ? "\tVAL\t" : "\tINV\t").U(s.volume, 6).Lit("\t")
-        .Tenths(s.occupancy, 3).Lit("%\t").I(s.counts.good, 3).Lit("\t").I(s.counts.suspect, 3).Lit("\t")
-        .I(s.counts.bad, 3);
-    // The column count depends on withDisabled, so every line of one report must use the same
-    // value.
-    if (withDisabled) line.Lit("\t").I(s.counts.disabled, 3);
-  } else {  // "     %s VAL %6u %3u.%1u%%  %3d %3d %3d[ %3d]"
-    line.Lit("     ").Str(SummaryKindLabel(kind)).Str(s.valid ? " VAL " : " INV ").U(s.volume, 6).Lit(" ")
-        .Tenths(s.occupancy, 3).Lit("%  ").I(s.counts.good, 3).Lit(" ").I(s.counts.suspect, 3).Lit(" ")
-        .I(s.counts.bad, 3);
-    if (withDisabled) line.Lit(" ").I(s.counts.disabled, 3);
-  }
+  line.Str(sep.indent).Str(SummaryKindLabel(kind)).Str(gap).Str(s.valid ? "VAL" : "INV").Str(gap)
+      .U(s.volume, 6).Str(gap).Tenths(s.occupancy, 3).Lit("%").Str(sep.dailyAfterPercent)
+      .I(s.counts.good, 3).Str(gap).I(s.counts.suspect, 3).Str(gap).I(s.counts.bad, 3);
+  // The column count depends on withDisabled, so every line of one report must use the same
+  // value.
+  if (withDisabled) line.Str(gap).I(s.counts.disabled, 3);
   // Only the two peak-hour kinds append the period range starting at s.start. Other kinds end
   // after the class counts.
   if (kind == SK_AM_PEAK_HOUR || kind == SK_PM_PEAK_HOUR) FormatPeriodRange(line, format, s.start);
